A host can give an engine a Dart entrypoint, but engine creation ignores it. Each engine plays the script in FLUTTER_STAND_IN_DART, so a test with two engines on different entrypoints cannot give them different steps, and the log does not show which entrypoint was requested.

An entrypoint other than main should be able to have its own script in FLUTTER_STAND_IN_DART_ followed by the entrypoint's name. If that variable is unset or empty, the engine should still use FLUTTER_STAND_IN_DART. For such an entrypoint, the log should gain one line naming the entrypoint and the variable used. Engines on main should behave and log as they do now.

`FlutterDesktopEngineCreate` logs the resolved paths and the Dart arguments, then passes the value of `FLUTTER_STAND_IN_DART` to the new engine. The properties struct also carries `dart_entrypoint`, which the public header documents as meaning main when null or empty. Nothing in the creation path uses that field. A host that asks for an entrypoint called `settings` therefore gets the same Dart side as one that asks for main, and the log gives no hint that the request was different.

This matters most when a process creates more than one engine. An environment variable belongs to the whole process, so both engines read the same steps unless the test changes the variable between the two creations. That is awkward when the host application creates both engines itself. The entrypoint is the natural selector, because in a real program it decides which Dart function runs.

I want the variable name to follow from the entrypoint: `FLUTTER_STAND_IN_DART_` plus the name. The alternative is to add sections per entrypoint to the existing script value. That would change the step syntax, which the Dart side owns and splits on `|`, so it would reach well beyond engine creation. A separate variable leaves the script format alone, and the engine constructor still receives one plain script string.

The fallback protects existing use. A test may already pass a custom entrypoint and rely on `FLUTTER_STAND_IN_DART`, and it must keep getting those steps. `EnvironmentValue` returns an empty string for an unset variable, so I cannot tell unset from empty through it, and I treat both as having no own script. The consequence is that an empty entrypoint variable does not silence that engine while the shared variable holds steps. I accept that, because it keeps the rule simple and the comment can state it.

A silent fallback has one drawback: a misspelled variable name looks like a Dart side running the wrong steps. For that reason the helper returns the name of the chosen variable instead of the script, and creation records both the entrypoint and that name. I write this line only when the entrypoint is not main, so the log of an ordinary engine stays the same for tests that compare it. A test that passes another entrypoint and compares the complete log would see one more line, which is the requested difference. The entrypoint is written as plain text, unlike the arguments, because it names a Dart function and should not contain arbitrary bytes.

Take `FLUTTER_STAND_IN_DART` set to `close` and `FLUTTER_STAND_IN_DART_settings` set to `listen app/settings`. Today an engine with the entrypoint `settings` receives the script `close`, and the log goes from the `engine assets` line straight to `dart arguments 0` when there are no arguments. With the new behaviour it receives `listen app/settings`, and the line `dart entrypoint settings script FLUTTER_STAND_IN_DART_settings` stands between those two. If only the shared variable is set, the script is `close` again and the new line ends in `FLUTTER_STAND_IN_DART`.

Null, the empty string and `main` must all count as main, so I normalise the field once and compare the result with a single constant. For main I do not look up a suffixed variable at all, so a stray `FLUTTER_STAND_IN_DART_main` has no effect. Windows ignores case in environment variable names, so entrypoints that differ only in case share one variable. I see no reason to work around that in a test hook. The wrapper's engine class calls this function with its own properties struct; it probably fills in `dart_entrypoint` there, which is worth checking.

Tests should pin down four cases: a custom entrypoint with its own variable, the same entrypoint with only the shared variable, a null or empty entrypoint while a `FLUTTER_STAND_IN_DART_main` variable is set, and two engines with different entrypoints in one process. The first two should check the new log line as well as the steps that run. The third should check that no entrypoint line appears. The comment at the top of the file and the one about reading the script both need to describe the second variable.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine and messenger entry points of the C interface. Creation fails on a
  * requested failure or a missing assets folder, resolving relative paths against the executable's
- * folder. It logs the resolved paths and each Dart argument in hex, then builds an engine whose
- * Dart side reads its script from FLUTTER_STAND_IN_DART. Messages sent by native code go straight
+ * folder. It logs the resolved paths, each Dart argument in hex and any entrypoint other than main,
+ * then builds an engine whose Dart side reads its script from FLUTTER_STAND_IN_DART. An entrypoint
+ * other than main can have a script of its own in FLUTTER_STAND_IN_DART_<entrypoint>, which then
+ * takes the place of the shared one. Messages sent by native code go straight
  * to the engine's Dart side, and native responses return to it through their response handle.
  * SetCallback fills the handler map that the Dart side calls into.
  */
@@ -54,6 +56,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+constexpr char kMainEntrypoint[] = "main";
+
+// A null or empty entrypoint means main, as the C interface documents it.
+std::string EntrypointName(const char* entrypoint) {
+  return entrypoint != nullptr && *entrypoint != '\0' ? entrypoint : kMainEntrypoint;
+}
+
+// The environment variable that holds the script of an entrypoint. With the entrypoint settings it
+// is FLUTTER_STAND_IN_DART_settings if that has a value, and FLUTTER_STAND_IN_DART otherwise; an
+// empty value counts as unset. main always uses FLUTTER_STAND_IN_DART.
+std::wstring ScriptVariable(const std::string& entrypoint) {
+  const std::wstring shared = L"FLUTTER_STAND_IN_DART";
+  if (entrypoint == kMainEntrypoint) return shared;
+  const std::wstring own = shared + L"_" + stand_in::ToWide(entrypoint);
+  return stand_in::EnvironmentValue(own.c_str()).empty() ? shared : own;
+}
+
 }  // namespace
 
 extern "C" FlutterDesktopEngineRef FlutterDesktopEngineCreate(
@@ -73,6 +92,13 @@
   stand_in::Record("engine assets " + stand_in::ToUtf8(assets) + " icu " +
                    stand_in::ToUtf8(Resolved(properties->icu_data_path)) + " aot " +
                    stand_in::ToUtf8(Resolved(properties->aot_library_path)));
+  const std::string entrypoint = EntrypointName(properties->dart_entrypoint);
+  const std::wstring script_variable = ScriptVariable(entrypoint);
+  // Naming the variable shows when an entrypoint fell back to the shared script; main logs no line.
+  if (entrypoint != kMainEntrypoint) {
+    stand_in::Record("dart entrypoint " + entrypoint + " script " +
+                     stand_in::ToUtf8(script_variable));
+  }
   // argv is read for argc entries, each logged as hex so that any bytes stay on one log line.
   const int count = properties->dart_entrypoint_argc;
   stand_in::Record("dart arguments " + std::to_string(count));
@@ -80,9 +106,9 @@
     stand_in::Record("dart argument " + std::to_string(i) + " " +
                      stand_in::ToHex(properties->dart_entrypoint_argv[i]));
   }
-  // The script is read at creation; an unset variable gives an empty script, so the Dart side runs
-  // no steps.
-  return new FlutterDesktopEngine(stand_in::EnvironmentValue(L"FLUTTER_STAND_IN_DART"));
+  // The script is read at creation; if the chosen variable is unset, the script is empty and the
+  // Dart side runs no steps.
+  return new FlutterDesktopEngine(stand_in::EnvironmentValue(script_variable.c_str()));
 }
 
 // Deleting a null engine does nothing, and the call still logs and returns true.
